parseArguments says the same things several times. The names of the millisecond options are written once where an option is recognised and again where its setting is chosen, and the last setting is reached by a bare else. A name added only to the first list would therefore silently change listRescanMs. The "needs a value" rule is also written out three times. Each option name and the missing-value rule should be stated once, so the two cannot drift apart. Results, warnings and their order must stay exactly as they are, including the silence on an empty number.

The loop in parseArguments handles five options in one shared branch: --download-dir and the four millisecond options. The branch condition lists all five names. After the value is taken, the body tests for --download-dir again, and then a chain of comparisons decides which setting receives the number. Three of the four millisecond names appear a second time in that chain, and --list-rescan-ms is whatever is left over.

That final else is the weak point. If someone adds a sixth name to the condition and forgets the chain, the code compiles, accepts the option, and writes its number to config.listRescanMs. Nothing warns about it. The opposite mistake, extending only the chain, leaves the new option reported as an unknown argument. Both mistakes are possible because recognising an option and choosing its setting are two separate lists that must agree.

The second repetition is the missing-value rule. The text " needs a value" is written out in the --network-camera branch, at the top of the shared branch, and once more for an empty --download-dir. The index handling around it differs each time: one place tests args.size() twice and advances i by hand, another uses break, another uses continue after i has already moved. All of them aim at the same behaviour, which is to warn, use up the value if there is one, and carry on.

For the millisecond options I want a small table that pairs each name with a pointer to the double member of AdapterConfig it changes. A lookup returns that member pointer, or null for any other argument. The branch condition then becomes the lookup itself, so an option is recognised exactly when its setting is known. The leftover else disappears, and adding an option of this kind is one line in one place.

I considered keeping the if-chain and simply splitting it into four branches, each with its own parse and assignment. That removes the bare else but repeats the parsing four times, which trades one duplication for another. A map from names to lambdas would also work, but the four settings are all plain doubles in the same struct, so a member pointer says everything needed, and the table can be constexpr.

For the values I want one function that starts at the option, moves i onto the next argument if there is one, and returns a pointer to it. If there is no next argument it writes the warning and returns null. The warning names the option, so the function must hold a reference to args[i] before it advances i. Since the arguments are a const vector that is not modified during the loop, returning a pointer into it is safe and avoids a copy.

An empty value is where the options really differ, and I must not smooth that over. --network-camera and --download-dir warn about an empty value. The millisecond options do not: the empty text goes to parseNumber, which returns nullopt for it, and the setting silently keeps its earlier value. The function therefore takes a two-valued enum saying whether an empty value is refused or allowed. I prefer that to a bool, because a bare true at the call would not tell the reader which way round it is.

Two inputs check the difference. With the arguments --network-camera, an empty string and --auto, the present code warns "--network-camera needs a value", steps over the empty string and then sets autoOpen. The new code moves i to the empty string, refuses it with the same warning, and the loop goes on to --auto with the same result. With --list-rescan-ms followed by an empty string, both versions write nothing and leave listRescanMs at its default of 30000.

The break statements can go as well. They run only when i + 1 has reached args.size(), meaning the option is the last argument. In that case the new function leaves i where it is, the loop increments it, and the loop condition ends the loop. A lone --bundle-window-ms therefore still gives one warning and leaves bundleWindowMs at 1200. A value that looks like an option is still taken as a value, so --download-dir followed by --auto names a folder and does not set autoOpen. The comment explaining this belongs with the function, since it holds for every option that takes a value.

Once an empty folder is refused in one place, dirGiven carries no information of its own. AdapterConfig starts with an empty fallbackDownloadDir, and the loop only ever stores a non-empty string there. Testing whether the member is empty after the loop is thus the same question as testing !dirGiven. It also holds when a good --download-dir is followed by an empty one: the first folder stays in both versions, and TMPDIR is not consulted. I would put a short comment at that test, because it relies on the refusal inside the loop.

Nothing outside this file has to change. The main program and the fuzz harness both call parseArguments with the argument vector and a stream, and that signature stays, as does parseNumber. The table, the lookup and the value function go into an unnamed namespace, so they add no names for other files. The pair type calls for the utility header, which I would include directly instead of relying on another header to bring it in.

Since this is a refactor, tests should pin down behaviour that must not move. Each millisecond option should be given a distinct number and checked against its own member, with the other three still at their defaults, because a wrong row in the table would show up there. Beyond that, the useful cases are each value-taking option as the last argument, an empty value for each kind of option with the exact warning text or its absence, and a valid --download-dir followed by an empty one.

@@ -6,8 +6,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ebbrin {
+
+namespace {
+
+// The options that take milliseconds, each with the setting it changes.
+using MsSetting = double AdapterConfig::*;
+constexpr std::pair<std::string_view, MsSetting> kMsOptions[] = {
+    {"--bundle-window-ms", &AdapterConfig::bundleWindowMs},
+    {"--transfer-grace-ms", &AdapterConfig::transferGraceMs},
+    {"--capture-timeout-ms", &AdapterConfig::captureTimeoutMs},
+    {"--list-rescan-ms", &AdapterConfig::listRescanMs},
+};
+
+// The setting `option` changes; null when it is not in kMsOptions.
+MsSetting msSettingOf(std::string_view option) {
+  for (const auto& [name, setting] : kMsOptions) {
+    if (name == option) return setting;
+  }
+  return nullptr;
+}
+
+enum class EmptyValue { refused, allowed };
+
+// Moves `i` from an option to its value and returns the value; warns and returns null when it is
+// missing, or empty and refused. The next argument is the value whatever it looks like:
+// "--download-dir --auto" names a folder "--auto" and does not set autoOpen. A refused empty value
+// is used up too, so it is not reported again as an unknown argument.
+const std::string* takeValue(const std::vector<std::string>& args, std::size_t& i,
+                             EmptyValue empty, std::ostream& err) {
+  const std::string& option = args[i];
+  const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
+  if (value && (empty == EmptyValue::allowed || !value->empty())) return value;
+  err << option << " needs a value\n";
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -35,7 +72,6 @@
 
 AdapterConfig parseArguments(const std::vector<std::string>& args, std::ostream& err) {
   AdapterConfig config;
-  bool dirGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--auto") {
@@ -45,48 +81,26 @@
     } else if (a == "--host-only") {
       config.saveToBoth = false;
     } else if (a == "--network-camera") {
-      // An empty value is stepped over along with its option, so it is not reported again as an
-      // unknown argument.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << a << " needs a value\n";
-        if (i + 1 >= args.size()) break;
-        ++i;
-        continue;
+      if (const auto* value = takeValue(args, i, EmptyValue::refused, err)) {
+        config.networkCameras.push_back(*value);
       }
-      config.networkCameras.push_back(args[++i]);
-    } else if (a == "--download-dir" || a == "--bundle-window-ms" ||
-               a == "--transfer-grace-ms" || a == "--capture-timeout-ms" ||
-               a == "--list-rescan-ms") {
-      if (i + 1 >= args.size()) {
-        err << a << " needs a value\n";
-        break;
+    } else if (a == "--download-dir") {
+      if (const auto* value = takeValue(args, i, EmptyValue::refused, err)) {
+        config.fallbackDownloadDir = *value;
       }
-      // The next argument is the value whatever it looks like: "--download-dir --auto" names a
-      // folder "--auto" and does not set autoOpen.
-      const std::string& value = args[++i];
-      if (a == "--download-dir") {
-        if (value.empty()) {
-          err << a << " needs a value\n";  // and the default stays
-          continue;
-        }
-        config.fallbackDownloadDir = value;
-        dirGiven = true;
-        continue;
+    } else if (const MsSetting setting = msSettingOf(a)) {
+      if (const auto* value = takeValue(args, i, EmptyValue::allowed, err)) {
+        // A number that does not parse is used up without a warning, and the setting keeps its
+        // earlier value.
+        if (const auto number = parseNumber(*value)) config.*setting = *number;
       }
-      const auto number = parseNumber(value);
-      // A number that does not parse is used up without a warning, and the setting keeps its
-      // earlier value.
-      if (!number) continue;
-      if (a == "--bundle-window-ms") config.bundleWindowMs = *number;
-      else if (a == "--transfer-grace-ms") config.transferGraceMs = *number;
-      else if (a == "--capture-timeout-ms") config.captureTimeoutMs = *number;
-      else config.listRescanMs = *number;
     } else {
       err << "ignoring unknown argument " << a << "\n";
     }
   }
   err.flush();
-  if (!dirGiven) {
+  // Still empty unless "--download-dir" named a folder, since an empty value is refused above.
+  if (config.fallbackDownloadDir.empty()) {
     const char* tmpdir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; "/tmp/x" and "/tmp/x/" both give "/tmp/x/tessaly-canon".
     if (tmpdir && *tmpdir) {
